When `FileDescriptor::readAll()` hits a read error, the caller can lose bytes that had already arrived. The declaration promises that `out` then holds what was read before the error, but whatever the failing chunk had delivered up to that point is missing from it. A short stream that breaks off leaves `out` without any of its bytes. On failure, `readAll()` should append everything read before the error, still return false, and leave `errno` as the failed read set it. Callers could then rely on the partial content. Successful reads and the other read and write functions should behave as they do now.

`readAll()` collects the file in chunks of 65536 bytes by calling `readFully()`, and it returns false as soon as that call gives a negative result. `readFully()` goes through `loopFully()`, which may call `read()` several times to fill one chunk. When one of those calls fails, `loopFully()` returns -1 and its local `done` is lost. The bytes are in `buffer`, but `readAll()` no longer knows how many of them are valid, so it appends none of them.

The contract in the header is explicit: on a read error, `out` holds what was read before it. Today that is only true of complete chunks. Take a non-blocking pipe that holds 100 bytes while its write end stays open. The first `read()` returns 100, the second fails with `EAGAIN`, `loopFully()` returns -1, and `out` gains nothing. With the count kept, `readAll()` still returns false with `EAGAIN`, but `out` gains the 100 bytes. Similarly, a stream that delivers 70000 bytes and then fails leaves 65536 bytes in `out` today, and the 4464 bytes from the second chunk disappear. Afterwards all 70000 are there.

The cause is that one `ssize_t` cannot carry both a failure and a count. I don't want to change what `loopFully()` returns, because `readFully()` passes its result straight on and is documented to give -1 on an error. So I move the loop itself into `loopCounted()`, which reports success as a `bool` and the progress through a reference. `loopFully()` becomes a thin wrapper that turns the pair back into a count or -1. Its parameters and its default for `retryInterrupted` stay the same, so its other users need no adjustment.

The obvious alternative is for `readAll()` to call `read()` directly and append after each call. That would be shorter, and it would also keep every byte. However, it would need its own copy of the `EINTR` retry, which the shared loop already handles, and it would append once for every small piece that a pipe delivers instead of once per chunk. Keeping the loop in one place seems the better fit for this code. The lambda around `read()` already appears in both `readFully()` and `readFullyOnce()`, and `readAll()` would need a third copy, so I give it a name, `readCall()`, and use it in all three.

`errno` needs some care. Until now nothing happened between the failed `read()` and the return from `readAll()`. Now `out.append()` runs in between, and it may allocate memory and release the old block, which could in principle disturb `errno`. Callers are meant to word their messages from that value, so I save it before the append and restore it on the failure path.

The other cases follow from the count. If the very first `read()` fails, as it does with `EISDIR` on a directory, `done` is 0 and the append adds nothing. An interrupted `read()` is still retried, because `readAll()` passes true for `retryInterrupted`. The end-of-file test must come after the failure test: a chunk shorter than the buffer means the end of the file only when no error occurred. A 100000-byte file still gives chunks of 65536 and 34464 and then stops, and a file whose length is an exact multiple of the buffer still ends with a chunk of 0 bytes.

The visible difference for callers is that `out` may be longer when `readAll()` returns false. The fuzzing support code requires success, so it is not affected. Any other caller that looks at `out` after a failure probably expects the documented content, but that is still worth checking.

A test can use the non-blocking pipe: write 100 bytes, keep the write end open, start with a non-empty `out`, and call `readAll()`. It should check for false, `EAGAIN`, and the old content followed by exactly those 100 bytes. A second check can close the write end after writing and expect true with the same bytes, which pins down the normal end of file.

@@ -4,7 +4,8 @@
  * release(), so a second close does nothing. The full reads and writes share loopFully(), which
  * keeps calling after short transfers and retries EINTR unless told not to; allWritten() turns a
  * write that stopped early into false with EIO. The Once variants make a single call, so a signal
- * can end a blocking call.
+ * can end a blocking call. readAll() takes its count from loopCounted(), the loop inside
+ * loopFully(), so the bytes that came before an error in the middle of a chunk are kept too.
  */
 #include "filedescriptor.h"
 
@@ -141,24 +142,41 @@
 namespace {
 
 // Calls io(pointer, count, position) until size bytes went through, the call
-// returns 0, or it fails (with EINTR too unless retryInterrupted). Returns the
-// count done, or -1 on failure.
+// returns 0, or it fails (with EINTR too unless retryInterrupted). Sets done to
+// the count that went through, on failure as well. False on failure, with the
+// errno of the call.
 template <typename Io>
-ssize_t loopFully(char* p, std::size_t size, off_t offset, Io io, bool retryInterrupted = true) {
+bool loopCounted(char* p, std::size_t size, off_t offset, Io io, bool retryInterrupted,
+                 std::size_t& done) {
     // Each call gets the remaining count and a position advanced by what is done: for size 10
     // after a transfer of 4, the next call asks for 6 at offset+4. A 0 return stops early, which
     // for reads means end of file.
-    std::size_t done = 0;
+    done = 0;
     while (done < size) {
         const ssize_t n = io(p + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR && retryInterrupted) continue;
-            return -1;
+            return false;
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    return true;
+}
+
+// loopCounted() for callers that need no count on failure: returns the count
+// done, or -1 on failure.
+template <typename Io>
+ssize_t loopFully(char* p, std::size_t size, off_t offset, Io io, bool retryInterrupted = true) {
+    std::size_t done = 0;
+    const bool ok = loopCounted(p, size, offset, io, retryInterrupted, done);
+    return ok ? static_cast<ssize_t>(done) : -1;
+}
+
+// The io for reads at the file position. The offset argument is ignored; read()
+// uses and advances the position itself.
+auto readCall(int fd) {
+    return [fd](char* p, std::size_t n, off_t) { return ::read(fd, p, n); };
 }
 
 bool allWritten(ssize_t done, std::size_t size) {
@@ -171,15 +189,11 @@
 }  // namespace
 
 ssize_t FileDescriptor::readFully(void* buffer, std::size_t size) {
-    // The offset argument is ignored here; read() uses and advances the file position.
-    return loopFully(static_cast<char*>(buffer), size, 0,
-                     [fd = fd_](char* p, std::size_t n, off_t) { return ::read(fd, p, n); });
+    return loopFully(static_cast<char*>(buffer), size, 0, readCall(fd_));
 }
 
 ssize_t FileDescriptor::readFullyOnce(void* buffer, std::size_t size) {
-    return loopFully(
-        static_cast<char*>(buffer), size, 0,
-        [fd = fd_](char* p, std::size_t n, off_t) { return ::read(fd, p, n); }, false);
+    return loopFully(static_cast<char*>(buffer), size, 0, readCall(fd_), false);
 }
 
 ssize_t FileDescriptor::readOnce(void* buffer, std::size_t size) {
@@ -193,15 +207,21 @@
 }
 
 bool FileDescriptor::readAll(std::string& out) {
-    // A chunk shorter than the buffer can only mean end of file, since readFully fills it
-    // otherwise: a 100000-byte file gives 65536, then 34464, and stops. A length that is an exact
-    // multiple of the buffer ends with one more read that returns 0.
+    // Without an error, a chunk shorter than the buffer can only mean end of file, since
+    // loopCounted fills it otherwise: a 100000-byte file gives 65536, then 34464, and stops. A
+    // length that is an exact multiple of the buffer ends with one more read that returns 0.
     char buffer[65536];
     for (;;) {
-        const ssize_t n = readFully(buffer, sizeof buffer);
-        if (n < 0) return false;
-        out.append(buffer, static_cast<std::size_t>(n));
-        if (static_cast<std::size_t>(n) < sizeof buffer) return true;
+        std::size_t done = 0;
+        const bool ok = loopCounted(buffer, sizeof buffer, 0, readCall(fd_), true, done);
+        // The append may allocate, so the errno of a failed read is put back after it.
+        const int readError = errno;
+        out.append(buffer, done);
+        if (!ok) {
+            errno = readError;
+            return false;
+        }
+        if (done < sizeof buffer) return true;
     }
 }
 
